When `plan` is given both `--engine` and `--json`, its JSON says nothing about the script it has just written, so a program has to guess the script's path and number of parts. Also, `--shards 16` on a plan of 5 files yields 5 parts without any explanation.

With `--engine`, the JSON should carry a `script` object with `engine`, `path` and `shards`, plus `shardsAsked` and `whyFewer` when there are fewer parts than `--shards` asks for. Unless `--quiet` is given, people should read that reason too. Plans without `--engine` must print what they print today.

With `--engine`, `PlanCommand` produces two things: the manifest and a script that does the parts. A person is told about both, because the block under `if (!quiet)` prints a "Plan: " line and a "Script for " line. The `--json` branch writes only `result.plan.json`, which the supervisor delivers as the report of the plan as it came. That report is made before the script is completed, so it cannot describe the script.

A program that submits the script therefore has to rebuild the path from the manifest path and the engine, and it has no good source for the number of parts. It could parse the "Script for 5 parts: ..." sentence from the message stream, but that sentence is meant for people and disappears with `--quiet`. A caller that combines `--json` with `--quiet`, which is a natural choice for a program, learns nothing about the script.

The second gap is in `CompleteScript`. It takes the number typed for `--shards` and limits it to one part for each file, or to a single part when `plan.oneWorker` is set. The limit is right, but the function forgets the number it started from. The script cannot later say that 16 parts were asked for, because only the final `script.shards` survives in it.

Here is an example: `--engine slurm --shards 16`, a manifest at /data/plan.jsonl and 5 files. Today `std::min(16, std::max(5, 1))` gives 5, and the messages end with "Plan: /data/plan.jsonl" and "Script for 5 parts: /data/plan.jsonl.slurm.sh". The person who typed 16 has to work out the reason alone, and the JSON mentions neither the 5 nor the script.

With the new lines the same call prints one more message, "Fewer parts than --shards 16 asks for: the plan has only 5 files". The JSON gains a `script` object in which `engine` is "slurm", `path` is "/data/plan.jsonl.slurm.sh", `shards` is 5, `shardsAsked` is 16 and `whyFewer` is "the plan has only 5 files". With `--shards 4` on the same files nothing is cut, so the extra sentence and the last two keys are absent.

I put the facts about the script into a small local struct, `PlannedScript`, which wraps the `EngineScript` and adds the path, the typed engine word, the number asked for and the reason. Adding these fields to `EngineScript` would be wrong, because that type belongs to the code that writes the script, and that code has no use for them. The wrapper also lets the path be computed once. At present `EngineScriptPath` is called for the check before planning and again for the message, and the JSON would have needed a third call.

The engine word in the JSON is the text of `--engine` itself. The enumeration has no function that turns it back into a word, and the option allows only two values, so repeating the typed word is both simplest and exact. The comparison with "slurm" stays as it is and now reads the stored word.

I add a key to the plan's own object instead of printing a second JSON line. A reader that expects one object on standard output keeps working, and one that ignores unknown keys notices nothing. `ParseObject` returns an ordered `Json`, so the existing keys keep their order and `script` is appended at the end. `LineOf` writes the object back as one line, and the line end is still added by `PlanCommand`.

Without `--engine` there is nothing to add, so `PlanJson` returns `plan.json` untouched and does not even parse it. That matters because parsing and writing again may change spacing, and a plan without a script has no reason to risk that. If the report should ever fail to parse as an object, the text also goes out as it came, since a report without the `script` key is more useful than no report.

Paths may hold any bytes, while JSON needs valid UTF-8. `LineOf` would repair an invalid text, but a repaired path may no longer lead to the file. `TextFromBytes` is the reversible form that `base/Text.h` provides for this purpose, so the script's path goes through it. An ordinary UTF-8 path stays as it is, unless it contains the private-use characters that this form reserves.

The reason needs two wordings. When the plan allows only one worker, `WhyFewer` says so, whatever the number of files is; otherwise it names the number of files. On the terminal the one-worker case already has its line, "One part and one worker only: ...", with the detailed reason, so I do not print a second sentence there. The JSON does carry `shardsAsked` and `whyFewer` in that case, because the program does not read that line.

There are a few edge cases. Without `--shards` the number comes from `SuitableShards`, and nobody asked for a particular one, so even if the limit lowers it there is no reason to give. `--shards 1` can never be cut, because at least one part is always made. If a plan of 0 files ends as `ExitClass::Fine`, `--shards 16` gives 1 part and the reason says that the plan has only 0 files, which is still true.

The order of the work does not change. The script's place is still checked before planning, the script is still completed and written after a plan that came out fine, and a failure to write it still ends the command through `FailStart` before any of the closing sentences or the JSON appears. The new sentence obeys `--quiet` like its neighbours, because it is about what was made and not about trouble. I move the sentences into `SayPlan`, so that `PlanCommand` remains a readable sequence of steps as the telling grows.

Tests should pin down the 16-parts-for-5-files case in both outputs, and `--shards 4`, where `shardsAsked` and `whyFewer` must be missing. A one-worker plan with `--shards 16` should report 1 part with a reason in the JSON and no "Fewer parts" sentence. A plan with `--json` but without `--engine` should print exactly the report that the supervisor delivered, and `--quiet` together with `--json` and `--engine` should still give the `script` object.

@@ -5,7 +5,8 @@
  * When --report names a file, a CRunSums gets every record line through the printer's record
  * taker, so the sums are complete only once the supervisor call has returned. Run does either one
  * part of a manifest or a whole sequence; plan writes the manifest and, with --engine, a script
- * for the parts; merge joins the journals of the parts.
+ * for the parts, about which it tells people in sentences and programs in the JSON of the plan;
+ * merge joins the journals of the parts.
  */
 #include "cli/RunCommands.h"
 
@@ -192,17 +193,28 @@
 
 namespace {
 
+/// What --engine comes to: the script, and what is told about it to people and programs.
+struct PlannedScript {
+    EngineScript script = {};
+    std::string path = {};      ///< where the script goes
+    std::string engine = {};    ///< the word typed for --engine
+    int shardsAsked = 0;        ///< the number typed for --shards; 0 without that option
+    std::string whyFewer = {};  ///< why there are fewer parts than --shards asks for; empty: there are not
+};
+
 /// The script for "--engine" of a plan that is still to be made; nothing without that option.
-std::optional<EngineScript> ReadEngineScript(const CArguments& arguments, const PlanOptions& options)
+std::optional<PlannedScript> ReadEngineScript(const CArguments& arguments, const PlanOptions& options)
 {
     // Without --engine no script is made, and --shards alone is refused, as only a script uses it.
     if (!arguments.Has("--engine")) {
         if (arguments.Has("--shards")) FailUsage("--shards belongs to --engine, which says what does the parts");
         return std::nullopt;
     }
-    EngineScript script;
+    PlannedScript planned;
+    planned.engine = arguments.Text("--engine");
+    EngineScript& script = planned.script;
     // Any value but "slurm" gives Parallel; the plan's option allows only these two.
-    script.engine = arguments.Text("--engine") == "slurm" ? ShardEngine::Slurm : ShardEngine::Parallel;
+    script.engine = planned.engine == "slurm" ? ShardEngine::Slurm : ShardEngine::Parallel;
     // The script starts this same program for every part.
     script.program = platform::ExecutablePath();
     script.manifestPath = options.manifestPath;
@@ -215,20 +227,70 @@
         script.runArguments.insert(script.runArguments.end(), {"--password-file", options.engine.passwordFile});
     // The script's place is checked before planning, so no plan is written for a script that could
     // not be.
-    const std::string problem = ProblemWithScriptPlace(EngineScriptPath(script.manifestPath, script.engine));
+    planned.path = EngineScriptPath(script.manifestPath, script.engine);
+    const std::string problem = ProblemWithScriptPlace(planned.path);
     if (!problem.empty()) FailStart(problem);
-    return script;
-}
-
-void CompleteScript(EngineScript& script, const CArguments& arguments, const PlanSummary& plan)
-{
+    return planned;
+}
+
+/// What keeps a plan from having as many parts as --shards asks for.
+std::string WhyFewer(const PlanSummary& plan)
+{
+    // One worker means one part, whatever the number of files is, so this reason comes first.
+    if (plan.oneWorker) return "the plan allows one worker only";
+    return "the plan has only " + Counted(static_cast<std::uint64_t>(plan.total), "file", "files");
+}
+
+void CompleteScript(PlannedScript& planned, const CArguments& arguments, const PlanSummary& plan)
+{
+    EngineScript& script = planned.script;
     script.run = plan.run;
     // --shards as typed, or SuitableShards from the number of files and their bytes.
-    script.shards = arguments.Has("--shards") ? static_cast<int>(arguments.Number("--shards"))
-                                              : SuitableShards(plan.total, plan.bytes);
+    if (arguments.Has("--shards")) planned.shardsAsked = static_cast<int>(arguments.Number("--shards"));
+    const int wanted = arguments.Has("--shards") ? planned.shardsAsked : SuitableShards(plan.total, plan.bytes);
     // At most one part for each file and at least one. For example --shards 16 with 5 files gives
     // 5 parts, and 0 files gives 1; a plan with one worker gets one part.
-    script.shards = plan.oneWorker ? 1 : std::min(script.shards, std::max(plan.total, 1));
+    script.shards = plan.oneWorker ? 1 : std::min(wanted, std::max(plan.total, 1));
+    // Only a number that somebody typed needs a reason when it is not kept. Without --shards
+    // shardsAsked is 0, and there is always at least one part.
+    if (script.shards < planned.shardsAsked) planned.whyFewer = WhyFewer(plan);
+}
+
+/// The sentences for people about a plan that was made, and about its script.
+void SayPlan(const PlanSummary& plan, const std::string& manifestPath, const std::optional<PlannedScript>& planned,
+             const Screen& screen)
+{
+    Say(screen, PlanSentence(plan) + "\n");
+    if (plan.oneWorker) Say(screen, "One part and one worker only: " + plan.oneWorkerReason + "\n");
+    Say(screen, "Plan: " + manifestPath + "\n");
+    if (!planned) return;
+    Say(screen, "Script for " + Counted(static_cast<std::uint64_t>(planned->script.shards), "part", "parts") + ": " +
+                    planned->path + "\n");
+    // With one worker the sentence above has given the reason already, and in more detail.
+    if (!plan.oneWorker && !planned->whyFewer.empty())
+        Say(screen, "Fewer parts than --shards " + std::to_string(planned->shardsAsked) +
+                        " asks for: " + planned->whyFewer + "\n");
+}
+
+/// The report of the plan for programs, one line without its end; with a script, "script" tells of it.
+std::string PlanJson(const PlanSummary& plan, const std::optional<PlannedScript>& planned)
+{
+    // Without a script the report goes out exactly as it came.
+    if (!planned) return plan.json;
+    auto report = ParseObject(plan.json);
+    // A report that is no object has no place for the script; it is still better than none.
+    if (!report) return plan.json;
+    Json script = Json::object();
+    script["engine"] = planned->engine;
+    // A path may be any bytes, and JSON holds only UTF-8.
+    script["path"] = TextFromBytes(planned->path);
+    script["shards"] = planned->script.shards;
+    if (!planned->whyFewer.empty()) {
+        script["shardsAsked"] = planned->shardsAsked;
+        script["whyFewer"] = planned->whyFewer;
+    }
+    (*report)["script"] = std::move(script);
+    return LineOf(*report);
 }
 
 }  // namespace
@@ -239,7 +301,7 @@
     options.request = ReadRequest(arguments, ReadSequenceWork(arguments));
     options.engine = ReadEngine(arguments);
     options.manifestPath = FilePath(arguments, "--manifest");
-    auto script = ReadEngineScript(arguments, options);
+    auto planned = ReadEngineScript(arguments, options);
     SayExtensions(arguments, screen);
     const bool quiet = arguments.Has("--quiet");
     // Quiet whatever was typed, so plan shows no progress. Warnings of the plan still appear,
@@ -249,21 +311,14 @@
     if (!result.message.empty()) Say(screen, "ferrule: " + PrintableLines(result.message) + "\n");
     // After a failure nothing more is done: no script and no summary.
     if (result.exit != ExitClass::Fine) return static_cast<int>(result.exit);
-    if (script) {
-        CompleteScript(*script, arguments, result.plan);
+    if (planned) {
+        CompleteScript(*planned, arguments, result.plan);
         // Completed only now, because the number of parts needs the totals of the plan.
-        if (const std::string problem = WriteEngineScript(*script); !problem.empty()) FailStart(problem);
+        if (const std::string problem = WriteEngineScript(planned->script); !problem.empty()) FailStart(problem);
     }
-    if (!quiet) {
-        Say(screen, PlanSentence(result.plan) + "\n");
-        if (result.plan.oneWorker) Say(screen, "One part and one worker only: " + result.plan.oneWorkerReason + "\n");
-        Say(screen, "Plan: " + options.manifestPath + "\n");
-        if (script)
-            Say(screen, "Script for " + Counted(static_cast<std::uint64_t>(script->shards), "part", "parts") + ": " +
-                            EngineScriptPath(script->manifestPath, script->engine) + "\n");
-    }
-    // The plan's JSON goes to the data stream.
-    if (arguments.Has("--json")) *screen.data << result.plan.json << '\n';
+    if (!quiet) SayPlan(result.plan, options.manifestPath, planned, screen);
+    // The plan's JSON goes to the data stream, also with --quiet.
+    if (arguments.Has("--json")) *screen.data << PlanJson(result.plan, planned) << '\n';
     return kExitFine;
 }
 
